The ride offer tests check the offer's terms too narrowly. Whether a ride is offered or the upgrade notice appears is checked only for vehicle 1, at a marker of group 1 and one of group 2. The price and the stopped fuel are never checked for an offer from a ride call, and no test follows the named price to the reward screen. Please cover lower and higher vehicles against easier, matching and harder markers, offers opened by a call, and payment of the named price. A wrong minimum or a changed price could otherwise go unnoticed.

The offer panel makes the player a promise: either this ride is available for this much cash, or a better vehicle is needed. The tests pin that promise down at two points. The first test puts vehicle 1 at a marker of group 1 and expects a priced offer, and the second puts vehicle 1 at a marker of group 2 and expects the upgrade notice.

Those two points fit the intended rule, which is that the markers of group k need vehicle k or better. They also fit several wrong rules. A comparison that demands exactly the marker's vehicle passes both tests, because 1 equals 1 and 1 differs from 2. So does a rule that refuses every group above 1 whatever the vehicle is. Neither test uses a vehicle that is better than the marker requires.

I therefore want a small table of vehicle and group pairs with the expected answer written beside each pair. It has vehicle 0 at groups 0, 1 and 3, vehicle 1 at group 0, vehicle 2 at groups 2 and 3, and vehicle 3 at groups 0 and 3. That covers matching pairs at the lowest and the highest vehicle, refusals one step and three steps short, and vehicles better than needed.

Take vehicle 3 at group 0. Today no check looks at which panel that pair brings up, so an equality rule would show the upgrade notice there and the two existing tests would still pass. With the table, the pair expects the ride panel, a reward from 100 to 299 and a matching label, so the same mistake fails under a test name that contains the vehicle and the group.

I write the expected answer into each case instead of computing it as vehicle at least group inside the test. A computed expectation would repeat the comparison under test, and a reader could not see at a glance which pairs are refused. Eight explicit rows are short enough to read, and the full sixteen would add little beyond them.

The checks for each outcome are needed in several tests, so I move them into two helpers, one for a priced offer and one for the upgrade notice. The first two tests then call them instead of listing the same expectations. The first test keeps its own checks of the frozen vehicle, the offered marker, the call flag and `playerInitial`, since those belong to an offer at a marker or to that test alone.

Nothing is loosened by this move. The priced offer helper still checks the panels, the range from 100 to 299, the text built from `ride->reward`, the stopped burn and the hidden gauge. The notice helper still checks that the reward is unchanged and the price label is empty. It also checks that the offer panel is shown and the fuel is stopped, which the second test does not check at present. The header of `FreeModeLevelSelection` describes the stopped fuel for either outcome, so that expectation rests on documented behaviour.

The refusal check needs the reward from before the offer, because a refused offer must not draw a new one. The second test already reads that value first, and the table does the same by taking `rewardBefore` ahead of `DriveInto`. The helper receives it as a parameter, so it cannot be forgotten. A failure inside a helper is reported at the helper's line, but the name of the table case or the seed trace tells which situation it came from.

An offer can also be opened by answering a ride call. That path reaches the panel without driving into a marker, so a marker test says nothing about it. I add a test that answers a call, expects the same priced offer with `_isFromCall` set, and then declines it. After the refusal the panel is closed, `currentLevel` is empty, the controls are back and the fuel burns again.

The marker that a call picks is probably random, so a low vehicle could make the expected panel depend on the draw. I use vehicle 3 there, which satisfies the minimum of all four groups, so the ride must be offered whichever marker comes up. Four seeds vary the draw, the same number that the first test uses, and the trace names the seed that failed.

The remaining gap is between the label and the payment. The existing reward cases carry a reward of their own, such as the 299 in the case with a second left, and they probably assign it to the ride after the offer has opened. They would then not notice a price that is drawn again when the player accepts. I want one test that leaves `ride->reward` alone, remembers it while the offer is open, and compares it with the reward screen.

Suppose the offer draws 150. The label reads "For 150 Cash", and after a ride that ends with 30 of its 60 seconds left and full health, the reward label must read "150", the total "172" and the saved cash must rise by 172. If accepting drew a second number, say 210, the reward label would read "210" and the test would fail. The 22 on top is 20 for full health and 2 for half the time. That bonus rule comes from the reward cases already in the file, and it is worth checking against them.

For that test I read the saved cash just before accepting instead of assuming that it is 0, so it does not depend on the starting balance. It uses the default vehicle at a marker of group 0, which is a matching pair from the table, and three seeds are enough to vary the price. I do not add the call path to it, since the payment question is whether the price survives acceptance, and one way into the ride is enough for that.

No program behaviour has to change, and the public interface of the scene helper already offers everything that the tests need. The summary at the top of the file should mention that the price is followed to its payment and that the tests cover which vehicle gets the upgrade notice, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The free-mode ride offer and reward screen: opening at a marker or from a call, the
-// price, the upgrade notice, accepting (and the call's move to the reset placement),
+// price (followed to its payment), the upgrade notice and which vehicles get it,
+// accepting (and the call's move to the reset placement),
 // declining (and the marker's return), the reward's four numbers and payment, leaving
 // the reward screen, and a ride abandoned from the crash pop-up.
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 MapSpot SpotOf(const GameObject* o) { return {o->transform().position().x, o->transform().position().z}; }
 std::ostream& operator<<(std::ostream& os, const MapSpot& p) { return os << "(" << p.x << ", " << p.z << ")"; }
 
+/// The open panel offers the ride: the label names the reward that was drawn, and the fuel is
+/// stopped with its gauge hidden.
+void ExpectRideOffered(const FreeModeScene& s) {
+  EXPECT_TRUE(s.ui.offerPanel->activeSelf());
+  EXPECT_TRUE(s.ui.pickPassenger->activeSelf());
+  EXPECT_FALSE(s.ui.upgradeVehicle->activeSelf());
+  EXPECT_GE(s.ride->reward, 100);
+  EXPECT_LE(s.ride->reward, 299);
+  EXPECT_EQ(s.ui.priceLabel->text, "For " + std::to_string(s.ride->reward) + " Cash");
+  EXPECT_FALSE(s.tank->burning());
+  EXPECT_FALSE(s.tank->fuelDisplayer->activeSelf());
+}
+
+/// The open panel asks for a better vehicle: no price is named, the ride keeps `rewardBefore`
+/// (its reward before the panel opened), and the fuel is stopped as for an offer.
+void ExpectUpgradeNotice(const FreeModeScene& s, int rewardBefore) {
+  EXPECT_TRUE(s.ui.offerPanel->activeSelf());
+  EXPECT_TRUE(s.ui.upgradeVehicle->activeSelf());
+  EXPECT_FALSE(s.ui.pickPassenger->activeSelf());
+  EXPECT_EQ(s.ride->reward, rewardBefore);
+  EXPECT_EQ(s.ui.priceLabel->text, "");
+  EXPECT_FALSE(s.tank->burning());
+  EXPECT_FALSE(s.tank->fuelDisplayer->activeSelf());
+}
+
 TEST(RideOffer, AnOfferAtAMarkerNamesARandomRewardAndStopsTheFuel) {
   // The reward is drawn at random, so several seeds are tried and the trace names the one that
   // failed.
@@ -57,16 +83,9 @@
     GameObject* marker = s.groups[1][0];
     s.DriveInto(marker);
     EXPECT_TRUE(s.Frozen());
-    EXPECT_TRUE(s.ui.offerPanel->activeSelf());
     EXPECT_EQ(s.OfferedMarker(), marker);
     EXPECT_FALSE(s.ui.offer->_isFromCall);
-    EXPECT_TRUE(s.ui.pickPassenger->activeSelf());
-    EXPECT_FALSE(s.ui.upgradeVehicle->activeSelf());
-    EXPECT_GE(s.ride->reward, 100);
-    EXPECT_LE(s.ride->reward, 299);
-    EXPECT_EQ(s.ui.priceLabel->text, "For " + std::to_string(s.ride->reward) + " Cash");
-    EXPECT_FALSE(s.tank->burning());
-    EXPECT_FALSE(s.tank->fuelDisplayer->activeSelf());
+    ExpectRideOffered(s);
     EXPECT_EQ(s.ui.offer->playerInitial.get(), s.player);
   }
 }
@@ -81,10 +100,7 @@
   const int unchangedReward = s.ride->reward;
   GameObject* marker = s.groups[2][0];
   s.DriveInto(marker);
-  EXPECT_TRUE(s.ui.upgradeVehicle->activeSelf());
-  EXPECT_FALSE(s.ui.pickPassenger->activeSelf());
-  EXPECT_EQ(s.ride->reward, unchangedReward);
-  EXPECT_EQ(s.ui.priceLabel->text, "");
+  ExpectUpgradeNotice(s, unchangedReward);
 
   s.ui.offer->btnNoClick();
   EXPECT_FALSE(s.ui.offerPanel->activeSelf());
@@ -96,6 +112,43 @@
   EXPECT_EQ(limo::Constants::GetTotalCash(), 40);
 }
 
+struct VehicleCase {
+  int vehicle;        // the saved vehicle
+  std::size_t group;  // the marker's group, which is also the lowest vehicle it accepts
+  bool offered;       // false: the upgrade notice is shown instead
+};
+
+std::ostream& operator<<(std::ostream& os, const VehicleCase& c) {
+  return os << "vehicle " << c.vehicle << " at group " << c.group;
+}
+
+class VehicleMinimumTest : public ::testing::TestWithParam<VehicleCase> {};
+
+TEST_P(VehicleMinimumTest, TheRideIsOfferedFromTheMarkersVehicleUpwards) {
+  const VehicleCase& c = GetParam();
+  FreeModeScene s({.vehicle = c.vehicle});
+  const int rewardBefore = s.ride->reward;
+  // The second marker of the group: the minimum holds for the whole group, not for its first
+  // marker alone.
+  s.DriveInto(s.groups[c.group][1]);
+  if (c.offered) {
+    ExpectRideOffered(s);
+  } else {
+    ExpectUpgradeNotice(s, rewardBefore);
+  }
+}
+
+// The expected answer is written out for each pair, so that the test does not repeat the
+// comparison it checks. A vehicle better than the marker needs must get the ride as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleMinimumTest,
+    ::testing::Values(VehicleCase{0, 0, true}, VehicleCase{0, 1, false}, VehicleCase{0, 3, false},
+                      VehicleCase{1, 0, true}, VehicleCase{2, 2, true}, VehicleCase{2, 3, false},
+                      VehicleCase{3, 0, true}, VehicleCase{3, 3, true}),
+    [](const ::testing::TestParamInfo<VehicleCase>& param) {
+      return "Vehicle" + std::to_string(param.param.vehicle) + "AtGroup" + std::to_string(param.param.group);
+    });
+
 TEST(RideOffer, DecliningAtAMarkerTakesItAwayForFiveSecondsAndReschedulesTheCalls) {
   FreeModeScene s;
   GameObject* marker = s.groups[0][0];
@@ -118,6 +171,26 @@
   const float next = 5 + kOfferSlack + s.SecondsUntilCall(80);
   EXPECT_GE(next, 50 - kOfferSlack);
   EXPECT_LE(next, 69 + kOfferSlack);
+}
+
+TEST(RideOffer, ACallsOfferNamesItsPriceAndStopsTheFuelUntilItIsDeclined) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Vehicle 3 meets the minimum of every group, so the ride must be offered whichever marker
+    // the call picks.
+    FreeModeScene s({.vehicle = 3, .seed = seed});
+    ASSERT_TRUE(s.tank->burning());
+    s.calls->PickCall();
+    ASSERT_NE(s.OfferedMarker(), nullptr);
+    EXPECT_TRUE(s.ui.offer->_isFromCall);
+    ExpectRideOffered(s);
+
+    s.ui.offer->btnNoClick();
+    EXPECT_FALSE(s.ui.offerPanel->activeSelf());
+    EXPECT_FALSE(s.ui.offer->currentLevel);
+    EXPECT_TRUE(s.ui.controls->activeSelf());
+    EXPECT_TRUE(s.tank->burning());
+  }
 }
 
 TEST(RideOffer, DecliningACallsOfferLeavesTheVehicleAndTheMarkersWhereTheyWere) {
@@ -240,6 +313,28 @@
                       RewardCase{"a second left", 2, 1, 299, {"13", "0", "299", "312"}}),
     [](const ::testing::TestParamInfo<RewardCase>& param) { return std::to_string(param.index); });
 
+TEST(RewardScreen, ThePriceNamedInTheOfferIsTheRewardThatIsPaid) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FreeModeScene s({.seed = seed});
+    GameObject* marker = s.groups[0][0];
+    marker->SetActive(true);
+    s.DriveInto(marker);
+    // The reward is left as the offer drew it; a second draw on accepting would show up below.
+    const int offered = s.ride->reward;
+    ASSERT_EQ(s.ui.priceLabel->text, "For " + std::to_string(offered) + " Cash");
+    const int cashBefore = limo::Constants::GetTotalCash();
+    s.ui.offer->btnYesClicke();
+    s.FinishRide(30);
+
+    ASSERT_TRUE(s.ui.rewardPanel->activeSelf());
+    EXPECT_EQ(s.ui.rideRewardLabel->text, std::to_string(offered));
+    // Full health adds 20, and half the time left adds 2.
+    EXPECT_EQ(s.ui.totalCashLabel->text, std::to_string(offered + 22));
+    EXPECT_EQ(limo::Constants::GetTotalCash(), cashBefore + offered + 22);
+  }
+}
+
 TEST(RewardScreen, LeavingItHandsTheVehicleBackAndTheRideCallsResume) {
   FreeModeScene s;
   GameObject* marker = s.groups[0][0];
